In ReplaceFileContents, the choice between renaming, rewriting in place and writing to a stream is hard to follow, because it asks the same questions about the target several times. Make each question asked once, with the same results and failure messages, so that the save path is easier to check.

After the directory check, ReplaceFileContents evaluates S_ISREG(existing.st_mode) in three places: in the failed lambda, in the condition for ReplaceByRename, and in the condition for RewriteInPlace. It also compares result with RenameResult::NotPossible twice, once for RewriteInPlace and once in the else branch for WriteToStream. The condition of that last branch does not say that it is the non-regular case; a reader has to derive it from the failed condition above it or from the comment inside the branch. Besides that, ok starts as false and is assigned in three different branches before the check after ::close(fd).

I want to take the file type once, as a const bool named regular, and let the lambda and both decisions use it. existing is not written again in these lines, so a single evaluation is safe. Then ok can start as result == RenameResult::Done after the rename attempt, and one NotPossible block picks RewriteInPlace or WriteToStream by regular. I considered splitting on the file type at the top level, but the check after ::close(fd) still needs result to know whether the text went through fd. Keeping result in the outer scope with a flat sequence is therefore simpler. The constant and the lambda go above the comment about opening for writing, so that the comment stands directly over the ::open call it explains.

Take a regular file with st_nlink equal to 2. Today the rename is skipped, result stays NotPossible, and the second condition calls RewriteInPlace. With the new lines ok is first false, then the NotPossible block calls RewriteInPlace because regular is true. For a FIFO with a reader, regular is false, so the rename is skipped and WriteToStream runs, as it does now.

The case to guard is a rename attempt that returns Failed. Neither writing function may run then, ok must stay false, and error must reach failed unchanged; both versions do this. Tests should pin down a save through a link, a save to a file with a second hard link, and a write into a pipe. No caller has to change, since the signature and the returned FileResult stay the same.

@@ -313,30 +313,28 @@
     if (S_ISDIR(existing.st_mode)) {
         return Fail(path, EISDIR);
     }
+    const bool regular = S_ISREG(existing.st_mode);
+    const auto failed = [regular, &existing, &path](int error) {
+        return regular ? Fail(path, error) : Fail(path, StreamFailure(existing.st_mode, error));
+    };
     // Opening for writing asks the system the question a save must answer: may this user
     // write this file? Nothing is changed by it. Without O_NONBLOCK a FIFO that no program
     // reads would hold the open until one comes; this way it fails at once with ENXIO.
-    const auto failed = [&existing, &path](int error) {
-        return S_ISREG(existing.st_mode) ? Fail(path, error)
-                                         : Fail(path, StreamFailure(existing.st_mode, error));
-    };
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return failed(errno);
     }
     int error = 0;
-    bool ok = false;
     RenameResult result = RenameResult::NotPossible;
-    if (S_ISREG(existing.st_mode) && existing.st_nlink == 1 && TemporaryNameFits(target)) {
+    if (regular && existing.st_nlink == 1 && TemporaryNameFits(target)) {
         result = ReplaceByRename(target, &existing, bytes, error);
-        ok = result == RenameResult::Done;
-    }
-    if (result == RenameResult::NotPossible && S_ISREG(existing.st_mode)) {
-        ok = RewriteInPlace(fd, existing.st_size, bytes, error);
-    } else if (result == RenameResult::NotPossible) {
+    }
+    bool ok = result == RenameResult::Done;
+    if (result == RenameResult::NotPossible) {
         // A device or pipe named by the user takes the text as it comes; it has no old
         // text to keep and must not be replaced by a plain file.
-        ok = WriteToStream(fd, bytes, error);
+        ok = regular ? RewriteInPlace(fd, existing.st_size, bytes, error)
+                     : WriteToStream(fd, bytes, error);
     }
     if (::close(fd) != 0 && ok && result != RenameResult::Done) {
         ok = false;
